The label on a folded stack trace can promise more lines than the fold hides, because a fold range may end past the last line of the log. The label should state the number of lines hidden, and a folded header with nothing hidden below it should show no label. Otherwise the log misleads its reader.

A `FoldRange` hides the lines strictly between `start_line` and `end_line`, and its contract allows `end_line` to lie past the last line. `hidden_lines` respects that by cutting the range at `block_count`. The label does not: both `visible_placeholders` and `paintEvent` compute `fold.end_line - fold.start_line - 1` from the raw range. So the label and the hidden interval disagree as soon as a range reaches beyond the text. The subtraction is also unsigned, so a range whose end equals its start would wrap round to an enormous number.

With five lines and a folded range {0, 10}, `hidden_lines` gives the interval 1 to 5 exclusive, which is four lines, while the label says 9. With the count taken from that interval, it says 4. With five lines and {4, 6}, the header is the last line, so the interval is empty, yet the label says 1. There the count becomes 0, and I leave the label out, since announcing zero more lines helps nobody.

I derive the count from `hidden_lines` instead of clamping `end_line` in each of the two expressions, because a second copy of the cutting rule could drift away from the first. Clamping the ranges when the view receives them would also work, but it would change what `folds()` returns to callers. `PlaceholderHit` could carry the count, but it is declared in the header, so `paintEvent` computes it again with the same helper. That matters because `visible_placeholders` measures the text that sizes the rectangle, and `paintEvent` draws the text into it.

Ranges that end within the text, or exactly at the line count, keep their present number. Where the label disappears, a press at that spot reaches `QPlainTextEdit::mousePressEvent` and no longer unfolds the range; the gutter chevron should still toggle it, as it probably does not depend on the label. A test can render {0, 10} and {0, 5} folded over the same five lines and expect equal images. A second one can press beside the folded last line of {4, 6} and expect `is_folded(4)` to stay true.

@@ -49,6 +49,13 @@
   const auto past = std::min<std::int64_t>(static_cast<std::int64_t>(fold.end_line), block_count);
   return {static_cast<int>(std::min<std::int64_t>(first, block_count)),
           static_cast<int>(std::max<std::int64_t>(past, first))};
+}
+
+// The number a fold's label tells. It is counted from the lines really hidden, since a range may
+// end past the last line; 0 when the header is the last line itself.
+std::uint64_t hidden_line_count(const FoldRange& fold, int block_count) {
+  const auto [first, past] = hidden_lines(fold, block_count);
+  return static_cast<std::uint64_t>(past - first);
 }
 
 // Holds no state of its own: painting and presses go to the view, which knows the blocks and
@@ -591,11 +598,14 @@
     const auto index = fold_index(static_cast<std::uint64_t>(block.blockNumber()));
     if (!index || !folded_[*index]) return true;
     const FoldRange& fold = folds_[*index];
+    const std::uint64_t count = hidden_line_count(fold, blockCount());
+    // A folded header with no line below it hides nothing, so it gets no label.
+    if (count == 0) return true;
     const QTextLayout* layout = block.layout();
     if (!layout || layout->lineCount() == 0) return true;
     // The label follows the last row of a wrapped header.
     const QTextLine line = layout->lineAt(layout->lineCount() - 1);
-    const QString label = more_lines_text(fold.end_line - fold.start_line - 1);
+    const QString label = more_lines_text(count);
     const qreal padding = metrics.height() * 0.375 * 1.2;
     const QRectF rect(
         geometry.left() + line.naturalTextWidth() + line.x() + 8 + document()->documentMargin(),
@@ -624,7 +634,7 @@
     painter.fillPath(path, colors_.placeholder_background);
     painter.setPen(colors_.placeholder_text);
     painter.drawText(hit.rect, Qt::AlignCenter,
-                     more_lines_text(fold.end_line - fold.start_line - 1));
+                     more_lines_text(hidden_line_count(fold, blockCount())));
   }
 }
 
